When a migration error wraps another error that has no text, its user message breaks off in the middle. An empty source box gives "while resolving migrations: ", with a colon and a space that lead to nothing, and the messages for executing migrations and for executing one numbered migration have the same flaw. Someone reading this in a log cannot tell whether the cause was lost or cut off. In these three cases the message should end cleanly after the part that says what was being done. Messages whose wrapped error has text must stay exactly as they are, and so must the debug form.

The three payloads that wrap another error, Execute, ExecuteMigration and Source, build their user message by joining an introduction, the separator ": " and the text of the inner error. The separator is part of the literal or the format string in each lambda, so it is written before anyone knows whether text will follow it. If the inner text is empty, the message ends in a colon and a space.

For Source this is easy to reach. The helper box_display returns an empty string for a null box, and the comment above it even records that the message then stops after "while resolving migrations: ". A box that is not null can do the same, because box_error turns a plain text into a MessageError whose display is that text, and an empty text stays empty. For Execute and ExecuteMigration the inner value is an Error. Most of its kinds probably add words of their own, but one that only passes on the text of a boxed driver error could probably come out empty too.

With a Source that holds a null box, display currently returns "while resolving migrations: " with the trailing space. Afterwards it returns "while resolving migrations". With an ExecuteMigration for version 7 whose inner error displays as "boom", both the present and the new code return "while executing migration 7: boom". If that inner text is empty, the present result is "while executing migration 7: " and the new one is "while executing migration 7".

I want the decision about the separator in one place, so I add a small helper, with_cause, that takes the introduction and the cause text and joins them only when the cause is not empty. All three lambdas call it. Checking only for a null box inside the Source lambda would be shorter, but it would miss a box that holds an error with an empty text, and it would leave the two executing messages as they are. Testing the text instead of the pointer covers all of these with one condition.

I also consider having box_display return a placeholder such as "None", as box_debug does. That suits the debug form, where the reader expects to see the structure of the value, but in a user message "while resolving migrations: None" reads like the name of a cause. Leaving the cause out is more honest, since there is nothing to say about it. The debug form keeps showing "Source(None)", so a developer can still tell a null box from one that holds an error with an empty text.

The condition is strictly cause.empty(). A cause that consists only of spaces is still joined as it is, because trimming would alter texts that belong to the inner error. Any non-empty cause gives the same characters as before, since the helper appends the same ": " and then the text. The source method needs no new behaviour: an inner error whose text is left out of the message can still be reached through it, and I say so in its comment because the message no longer hints that such an error exists.

Two comments have to move with the code. The one above box_display describes the dangling message as the expected result, which becomes false, and the opening comment says that the inner text ends up inside the outer one, which needs the exception for an empty text. Callers notice only the missing ": " in these cases. A test or log filter that compares against the exact text with the trailing space would have to follow, so that still has to be checked.

A test should pin Source with a null box, Source with a box made from an empty text, and ExecuteMigration with an inner error that displays as empty, each time comparing the whole string so that a trailing space cannot slip through. Next to these it should keep one case per wrapping payload with a non-empty inner text, to show that the separator is still there. It should also check that the debug form of a null box remains "Source(None)", and that source still returns the inner error when its text is empty.

@@ -2,7 +2,8 @@
  * Renders a MigrateError as a user message or a debug form, and exposes the error that caused it.
  * Each of the three methods visits the variant v_ with a set of lambdas, one chosen by the payload
  * type held. Payloads that wrap another error pass the call on to it, so its text ends up inside
- * this one's.
+ * this one's. An inner error without any text adds nothing to the user message, not even the
+ * separator that would have led to it.
  */
 #include "core/src/migrate/error.hpp"
 
@@ -19,8 +20,18 @@
   using F::operator()...;
 };
 
-// A null box gives an empty text, so the message stops after "while resolving migrations: "; the
-// debug form below shows "Source(None)".
+// Joins the text of a wrapped error to the words that introduce it. The separator belongs to the
+// cause: when the cause is empty, the message is the introduction alone and does not end in ": ".
+std::string with_cause(std::string intro, const std::string& cause) {
+  if (cause.empty()) return intro;
+  intro += ": ";
+  intro += cause;
+  return intro;
+}
+
+// A null box gives an empty text, which with_cause leaves out, so the message is just "while
+// resolving migrations". A box that holds an error with an empty text reads the same; only the
+// debug form tells them apart, as it shows "Source(None)" for the null box.
 std::string box_display(const BoxDynError& e) { return e ? e->display() : std::string(); }
 std::string box_debug(const BoxDynError& e) { return e ? e->debug() : std::string("None"); }
 
@@ -32,11 +43,12 @@
 std::string MigrateError::display() const {
   return std::visit(
       Overloaded{
-          [](const Execute& p) { return "while executing migrations: " + p.error.display(); },
+          // The three payloads that wrap an error leave the ": " to with_cause.
+          [](const Execute& p) { return with_cause("while executing migrations", p.error.display()); },
           [](const ExecuteMigration& p) {
-            return fmt::format("while executing migration {}: {}", p.version, p.error.display());
+            return with_cause(fmt::format("while executing migration {}", p.version), p.error.display());
           },
-          [](const Source& p) { return "while resolving migrations: " + box_display(p.source); },
+          [](const Source& p) { return with_cause("while resolving migrations", box_display(p.source)); },
           [](const VersionMissing& p) {
             return fmt::format("migration {} was previously applied but is missing in the resolved migrations",
                                p.version);
@@ -93,6 +105,8 @@
 
 // The result is borrowed: for Execute and ExecuteMigration it points into v_, so it is valid only
 // while this object lives and is not reassigned. For Source it may be null when the box is empty.
+// An inner error with an empty text is returned like any other, although display does not hint
+// at it.
 const vorn_core::error::StdError* MigrateError::source() const {
   using vorn_core::error::StdError;
   // A lambda for an exact payload type wins over the generic one. A new payload that wraps an
